When a dial fails, Remote Access can report an extended error alongside the main error number, but we drop it, so the error text says less than Remote Access knew. Include a nonzero extended error in the text for that failed dial, because some failures are hard to diagnose without it.

Remote Access passes two numbers to `Notify` when a dial fails: the error itself and, as the last `DWORD`, an extended error that gives detail for certain failures, such as NetBIOS ones. `Notify` leaves that last parameter unnamed and hands `error` alone to `FDone`. `ErrorText` then builds its result from the error number and nothing else, so the detail is lost before anyone can read it.

I keep the extended error inside `TRasDialBackend` and let `ErrorText` append it. The alternative is to widen the `done` callback to carry both numbers, but that signature belongs to `TNetDialBackend`, which the test fakes also implement, and a detail that Remote Access alone produces does not justify changing it. The main error number passed to `FDone` stays as it is, so code that compares numbers is unaffected. What a user notices is a longer description, which probably reaches both `OnError` and the `ENetCore` text.

Suppose `Notify` receives error 640 with extended error 5. Today `ErrorText(640)` returns just the Remote Access text, or "Remote Access error 640" if there is none. With the change, the same text is followed by " (extended error 5)". If error 676 arrives with extended error 0, the text is the same as today.

Stale detail is the main risk. `ErrorText` accepts any number, so I store the dial's error next to its extended error and append the detail when the requested number matches. `Dial` clears the extended error before it calls `RasDialA`, so a later dial that fails to start with the same number does not inherit the old detail. `Notify` may run on another thread, so it must store both values before it calls `FDone`, which is what wakes the waiting side. A test needs a stand-in for the Remote Access functions themselves, since a fake backend bypasses this class. It should pin down the nonzero, zero and mismatched cases, and a second dial after a failed one.

@@ -26,6 +26,8 @@
         // Any line left from an earlier Dial is hung up first, so FConn holds only one connection.
         HangUp();
         FDone = std::move(done);
+        // The detail of an earlier failure must not show up in the text of this dial's error.
+        FExtendedError = 0;
         RASDIALPARAMSA params{};
         params.dwSize = sizeof params;
         CopyField(params.szPhoneNumber, sizeof params.szPhoneNumber, phone);
@@ -58,8 +60,15 @@
         char buf[512] = {};
         // A nonzero result means Remote Access had no text, so a generic one with the number is
         // built instead.
-        if (RasGetErrorStringA(error, buf, sizeof buf) != 0) return "Remote Access error " + std::to_string(error);
-        return buf;
+        std::string text;
+        if (RasGetErrorStringA(error, buf, sizeof buf) != 0)
+            text = "Remote Access error " + std::to_string(error);
+        else
+            text = buf;
+        // The extended error belongs to the failure of the last dial, not to any other number.
+        if (FExtendedError != 0 && error == FDialError)
+            text += " (extended error " + std::to_string(FExtendedError) + ")";
+        return text;
     }
 
 private:
@@ -72,9 +81,12 @@
 
     // Returning 1 keeps notifications coming. Returning 0 after the final outcome stops them, so
     // FDone is called once per dial.
-    static DWORD WINAPI Notify(ULONG_PTR id, DWORD, HRASCONN, UINT, RASCONNSTATE state, DWORD error, DWORD) {
+    static DWORD WINAPI Notify(ULONG_PTR id, DWORD, HRASCONN, UINT, RASCONNSTATE state, DWORD error, DWORD extended) {
         auto* self = reinterpret_cast<TRasDialBackend*>(id);
         if (error != 0) {
+            // Stored before FDone, which wakes the thread that asks for the text.
+            self->FDialError = error;
+            self->FExtendedError = extended;
             self->FDone(error);
             return 0;
         }
@@ -91,6 +103,9 @@
 
     HRASCONN FConn = nullptr;
     std::function<void(uint32_t)> FDone;
+    // The error that ended the last dial and its extended error, 0 when there is none.
+    DWORD FDialError = 0;
+    DWORD FExtendedError = 0;
 };
 
 // A manual-reset event plus the error it reports, shared between Connect and the backend callback.
